When the order catalogue tree cannot show a catalogue, it says nothing about it. A catalogue just created or renamed may be missing after the reload, the current one may vanish from the list, and a send state may arrive for a catalogue the tree does not hold. Two rows for the same distributor and batch also pass silently. Please make these cases leave a log line that names the catalogue and, after a reload, says whether the batch range explains its absence. Return values, signals and tree contents must stay as they are.

The order tree has several outcomes that end quietly. NewCatalogue calls Reload and then selectCatalogue, drops both results and returns 0. RenameCatalogue does the same with the new key. In both cases the database write has already succeeded, so returning 0 is right. What is lost is the fact that the user may be looking at a tree without the catalogue that was just written.

The usual cause is probably the batch range. The tree has two boxes, txtFromYear and txtToYear, and intGetOrdCata takes a lower and an upper batch, where an empty bound means no limit. Suppose txtFromYear holds 202601 and a catalogue is created for distributor P1 and batch 202501. The write succeeds, the reload leaves 202501 out, selectCatalogue returns false and NewCatalogue still returns 0. Today nothing distinguishes this from a catalogue that really failed to come back from the query.

Reload has a related gap. After the rebuild it looks up the catalogue that was current before and restores it if it is there. If it is not, nothing is current, and because the tree's signals are blocked, no listener hears of it. That silence towards listeners is deliberate and I keep it, but the log should say which catalogue was dropped. setCatalogueSent has the same shape: when catalogueNode finds nothing, it returns at once, so the send state has no visible effect and leaves no trace.

The fourth case is in catalogueItem. It creates a node for every row without checking whether the distributor already has a child with the same batch. Lookups return the first match, so the second node can be clicked but never found by its key. Marking such a catalogue as sent would then change one icon and leave its twin as it was, which is hard to understand from the screen alone.

For the output I use a Qt logging category, ordering.tree. The file is Qt code already, and a category lets support staff switch the detail on and off with ordinary logging rules. The other candidate is LIB_DB_ShowError, but that is the reporter for failed database calls, and most of these cases are not failures. A message to the user would also change the behaviour of the screen, which is not wanted here.

The levels need some care. The category is declared with QtInfoMsg as its threshold, so information and warnings appear by default while debug messages do not. A duplicate row and a failed reload after a successful write are warnings, because the tree is then wrong or stale. A catalogue that is merely not listed is information, since a narrow batch range is a legitimate choice. The summary of each successful Reload is a debug message, because it is only useful when somebody is following the tree closely.

New and rename need the same sequence, so I put it in one function, showWritten. It calls Reload, then always calls selectCatalogue, and only afterwards decides what to log. The order matters: today the selection is attempted even when the reload fails, and a rename that keeps the same key can still find its node in the old tree. Skipping the selection after a failed reload would change which signals go out. When the reload fails, only the warning is written, because the batch range says nothing about a tree that was never rebuilt.

The reason for an absence is worked out in logUnlisted. It compares the batch as text with the two trimmed bounds and treats an empty bound as open. A batch is four digits of year and two of batch number, so text order and time order agree. For P1 and 202501 with the range starting at 202601, the line reads "catalogue P1/202501 was created but is outside the batch range 202601..*". With both boxes empty and the row still missing, it ends with "but has no row in the batch range *..*", which points away from the filter and towards the data.

The bounds count as inside the range, so a batch equal to either one is not reported as outside. I rely here on Reload passing the trimmed text of these two boxes to the query and on the query including its bounds, which should be confirmed against intGetOrdCata. If the query treated a bound differently, only the wording of a log line would be off, because nothing in the tree depends on this comparison.

A successful rename to another key normally produces one extra line. The old key is still current when Reload starts, and it is gone afterwards, so Reload reports that it was current and has no row in the range, or lies outside it. That is accurate, and together with a possible line about the new key it tells the whole story. It is also the reason why this case is information and not a warning, since an ordinary rename must not look like a fault. I considered clearing the current node before the reload to avoid the line, but that would lose the selection when the reload fails.

In setCatalogueSent I deliberately leave the batch range out of the message. The boxes may have been retyped since the tree was last loaded, so their present text need not be the range the tree shows. The line only gives the state, "1" or "0", and the catalogue's key, and says the order tree does not list it. The order manager calls this with the catalogue of the list it has open, so an absent node is a realistic case there and not a programming error.

The duplicate check runs before the new node is created and looks only at the children of the distributor found for that row. With two rows for P1 and 202501, the tree still gets two nodes, exactly as now, and the second row gives one warning with the tree's object name. A third row gives a second warning, since the loop stops at its first match for each row. The scan is linear in the batches of one distributor, which is probably a small number, so the cost during a reload should not be noticeable. Because catalogueItem serves the pre-order tree too, that tree gets the same warning.

Several comments describe the silent behaviour and have to follow. The remark that there is no duplicate check, the one that Reload's result is not checked in NewCatalogue, and the one that an unlisted catalogue is ignored by setCatalogueSent would all become misleading. The comment in RenameCatalogue stays true, because catalogueRemoved is still emitted before the reload and the selection.

A test can install a Qt message handler and create a catalogue with a lower bound above its batch. It should see a return value of 0, no current catalogue with the new key, and one information line containing the key and the range. A second test should call setCatalogueSent for an unknown key and check that the tree is unchanged and the line is there. A third should create a catalogue inside the range and expect no line about that key at the default level, which guards against noise in ordinary work.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -31,6 +32,55 @@
 // An invalid QVariant reads as an empty string, so an unset role compares as "".
 std::string s(const QVariant& v) {
     return v.toString().toStdString();
+}
+
+// What the trees cannot show goes to this category. Information and warnings are on by default;
+// the summary of each reload is a debug message and needs the rule "ordering.tree.debug=true".
+Q_LOGGING_CATEGORY(lcOrdTree, "ordering.tree", QtInfoMsg)
+
+// A catalogue in a log line: distributor code and batch (or year-month), as "P1/202501".
+QString logKey(const std::string& publ, const std::string& year) {
+    return q(publ + "/" + year);
+}
+
+// One bound of the order tree's batch range as typed, trimmed; empty means no limit.
+std::string batchBound(const QLineEdit* box) {
+    return box->text().trimmed().toStdString();
+}
+
+// The batch range in a log line, with "*" for an open end: "202601..*".
+QString logRange(const frmOrdTree* tree) {
+    const std::string from = batchBound(tree->txtFromYear);
+    const std::string to = batchBound(tree->txtToYear);
+    return q((from.empty() ? "*" : from) + ".." + (to.empty() ? "*" : to));
+}
+
+// Logs that the order tree, just reloaded, does not list a catalogue, and whether the batch range
+// is the reason. `what` tells why the catalogue was expected. Batches are six digits, so they
+// compare as text. This is information only: a narrow range is the user's own choice.
+void logUnlisted(const frmOrdTree* tree, const std::string& publ, const std::string& year,
+                 const char* what) {
+    const std::string from = batchBound(tree->txtFromYear);
+    const std::string to = batchBound(tree->txtToYear);
+    const bool outside = (!from.empty() && year < from) || (!to.empty() && year > to);
+    qCInfo(lcOrdTree).noquote() << "catalogue" << logKey(publ, year) << what
+                                << (outside ? "but is outside the batch range"
+                                            : "but has no row in the batch range")
+                                << logRange(tree);
+}
+
+// Reloads the order tree after a catalogue was written and makes that catalogue current. The
+// write has succeeded by then, so a tree that cannot show the catalogue is logged and is no
+// failure. The selection is tried even when the reload failed, on the nodes still there.
+void showWritten(frmOrdTree* tree, const std::string& publ, const std::string& year,
+                 const char* what) {
+    const bool reloaded = tree->Reload() == 0;
+    const bool listed = tree->selectCatalogue(publ, year);
+    if (!reloaded)
+        qCWarning(lcOrdTree).noquote() << "catalogue" << logKey(publ, year) << what
+                                       << "but the order tree could not be reloaded";
+    else if (!listed)
+        logUnlisted(tree, publ, year, what);
 }
 
 // Only the icon's name is stored, under kRoleIcon; nothing here maps the name to a picture.
@@ -62,8 +112,15 @@
     // Row columns used here: 0 distributor code, 1 distributor name, 2 batch. The distributor is
     // found or made first, so each catalogue hangs under one.
     QTreeWidgetItem* parent = distributorNode(tree, rows(0, r).str(), rows(1, r).str());
-    // There is no duplicate check: two rows with the same code and batch give two nodes, and
-    // findCatalogue returns the first of them.
+    // Two rows with the same code and batch give two nodes, and findCatalogue returns the first of
+    // them, so the other can be clicked but not looked up. This is logged, not prevented.
+    const std::string year = rows(2, r).str();
+    for (int j = 0; j < parent->childCount(); ++j) {
+        if (s(parent->child(j)->data(0, kRoleYear)) != year) continue;
+        qCWarning(lcOrdTree).noquote() << tree->objectName() << "lists catalogue"
+                                       << logKey(rows(0, r).str(), year) << "more than once";
+        break;
+    }
     auto* node = new QTreeWidgetItem(parent, {q(caption)});
     node->setData(0, kRolePubl, q(rows(0, r).str()));
     node->setData(0, kRoleYear, q(rows(2, r).str()));
@@ -313,20 +370,32 @@
         // The icon is set here because the parent was expanded while signals were blocked.
         setIcon(node->parent(), "PubOpen");
     }
+    qCDebug(lcOrdTree).noquote() << "order tree reloaded:" << rows.recordCount()
+                                 << "catalogues under" << trvOrder->topLevelItemCount()
+                                 << "distributors, batch range" << logRange(this);
     // The blocked handler would have set the icons, so markSelection is called by hand. A
-    // catalogue that is no longer listed leaves nothing current.
+    // catalogue that is no longer listed leaves nothing current; no signal tells of that, so it
+    // is logged. After a rename this names the old key.
     if (QTreeWidgetItem* node = catalogueNode(publ, year)) {
         trvOrder->setCurrentItem(node);
         markSelection(node, nullptr);
+    } else if (!publ.empty()) {
+        logUnlisted(this, publ, year, "was current");
     }
     return 0;
 }
 
-// A catalogue not in the tree is ignored. Whether the node goes in as now or as before decides
+// A catalogue not in the tree is only logged. Whether the node goes in as now or as before decides
 // only whether the selected or the plain icon is used; the other argument is null.
 void frmOrdTree::setCatalogueSent(const std::string& publ, const std::string& year, bool sent) {
     QTreeWidgetItem* node = catalogueNode(publ, year);
-    if (!node) return;
+    if (!node) {
+        // The batch range is left out: the boxes may have changed since the tree was loaded.
+        qCInfo(lcOrdTree).noquote() << "send state" << (sent ? "1" : "0") << "of catalogue"
+                                    << logKey(publ, year)
+                                    << "is not shown: the order tree does not list it";
+        return;
+    }
     node->setData(0, Qt::UserRole + 10, sent ? "1" : "0");
     const bool current = trvOrder->currentItem() == node;
     markSelection(current ? node : nullptr, current ? nullptr : node);
@@ -360,12 +429,11 @@
     return c && c->parent() ? s(c->data(0, kRoleYear)) : std::string();
 }
 
-// A failed create returns -1 without reloading. Reload's result is not checked, and
-// selectCatalogue announces the new node if it is listed.
+// A failed create returns -1 without reloading. Once the catalogue is created the result is 0: the
+// new node is announced if it is listed, and logged if the tree cannot show it.
 int frmOrdTree::NewCatalogue(const std::string& publ, const std::string& year) {
     if (intNewOrdCata(publ, year) < 0) return -1;
-    Reload();
-    selectCatalogue(publ, year);
+    showWritten(this, publ, year, "was created");
     return 0;
 }
 
@@ -377,8 +445,7 @@
     // catalogueRemoved is emitted before Reload, so listeners drop the old key before
     // selectCatalogue announces the renamed one.
     emit catalogueRemoved(q(publ), q(year));
-    Reload();
-    selectCatalogue(newPubl, newYear);
+    showWritten(this, newPubl, newYear, "came from a rename");
     return 0;
 }
 
